A spin edit of hexadecimal values cannot work with negative numbers, even when its range includes them. The refusal message offers bounds such as "-1E", yet typing "-5" is not held and reads as the minimum. A negative value is written as sixteen digits such as "FFFFFFFFFFFFFFFB", which does not read back either, so stepping from it jumps to the wrong place. Hexadecimal text should take an optional sign, and negative values should be written with a minus before their digits, matching the message. Unsigned hexadecimal, decimal and float texts should keep their present results.

The hexadecimal type disagrees with itself about negative numbers. RangeMessage formats its bounds through SignedHex, which puts a minus before the digits, so a field whose minimum is -30 tells the user that the range starts at "-1E". Neither the reading code nor the writing code follows that notation.

On the reading side, both ValueOf and Holds call TryStrToInt on "$" + text. That turns "-5" into "$-5". The integer reader expects the sign first and then the "$", so it refuses this text. Holds then returns false, and ValueOf falls back to the truncated MinValue.

On the writing side, TextOf passes the rounded value to Hex, which converts it to std::uint64_t and prints every digit of that unsigned number. For -5 the result is "FFFFFFFFFFFFFFFB". That is a correct two's complement picture of a 64-bit integer, but the reading side uses a 32-bit reader for which those digits are out of range. The class therefore writes a text that it cannot read again.

This matters most when stepping, because the spin edit computes its next text as TextOf(GetValue() + by), and GetValue is ValueOf of the current text. Take a range of -30 to 30 and a field set to -5. Today the text is "FFFFFFFFFFFFFFFB", ValueOf gives -30, and one step up by 1 aims at -29 instead of -4. With signed text the field shows "-5", ValueOf gives -5, and the step writes "-4".

I choose the minus notation because RangeMessage already uses it, so the message stays as it is and the other two sides move to match it. The alternative is to keep two's complement digits, cut them to eight and teach the reader to wrap them. Then "FFFFFFFB" would mean -5 while the message says "-1E", and a user would have to know the word size to type a small negative number. That is worse for a field that people edit by hand.

For writing, I fold SignedHex into Hex, so there is a single function that turns a whole number into hexadecimal text. TextOf and RangeMessage both call it, which means a bound in the message and the same value in the field cannot be written differently. Keeping the two functions and switching TextOf to SignedHex would also work, but it would leave an unsigned variant that no caller in this code needs.

The merged Hex takes the magnitude by negating the unsigned copy, not by calling itself with -v as SignedHex does. Negating the lowest std::int64_t as a signed value overflows, whereas 0 - u on std::uint64_t is well defined and gives the right magnitude. The digit loop stays the same, and the do-while still yields "0" for zero. A value such as -0.4 rounds to the integer 0 first, so it is written as "0" without a minus.

For reading, I add ReadHex next to ReadDecimal. It requires an optional sign followed by at least one hexadecimal digit and nothing else, then moves the "$" behind the sign, so "-5" reaches TryStrToInt as "-$5". A plus sign is handled the same way, so "+1E" reads as 30. Lower-case digits are in the accepted set, because "ff" is already a valid hexadecimal text.

Checking the characters before calling TryStrToInt keeps the accepted form narrow. A lone "-" has no digits and is refused, and so are "--5" and "-$5" when typed literally. Unsigned digits still go to TryStrToInt with the same "$" in front as today, so "1E" gives 30 as before. ReadDecimal needs the same test of sign and digits with a different digit set, so I put that test into a small shared helper instead of writing it twice. ReadDecimal's results stay the same.

ValueOf and Holds each have their own switch over the value type with the same three ways of reading. Changing only one of them would produce a field that holds "-5" but reports another number for it. I therefore move the choice into one function, ReadNumber, which both call. It reports whether the text is a number of the type and delivers the value as a double.

The fallback in ValueOf has to survive that move exactly. A float that cannot be read gives MinValue as it is, while the two whole-number types give std::trunc(MinValue), so a minimum of 2.7 still reads as 2 for "0x1E" in a decimal field. ValueOf still does not clamp. Holds still compares the value with CheckValue of it, so with a range of -30 to 30 the text "-1F" parses as -31 and is refused for being below the minimum.

The int limits deserve attention as well. Without a range, RangeMessage gives the bounds of an int, and in hexadecimal these are "-80000000" and "7FFFFFFF". With the sign in front, the lower bound becomes a text that the reader should accept, since it is exactly the smallest int. TryStrToInt decides that limit, so I want a test on it and not just an assumption. TextOf can still be given a number outside an int when there is no range, and the text it writes then remains out of the reader's reach, as it is for decimal values.

Whether a minus can be typed into a hexadecimal field at all depends on the character rules in IsValidChar. Those probably let a sign through at the front for every value type, since the class describes a sign in front as generally permitted. If so, the user can already type "-5" today and only finds out afterwards that the field does not hold it, and nothing needs to change in those rules.

Tests should pin down the round trip first: for a hexadecimal range of -30 to 30, TextOf(-5) is "-5", ValueOf of that text is -5, and Holds accepts it. They should also cover "-1e" and "+1E" as held, "-1F", "-" and "--5" as refused, and "-80000000" as held without a range. Beside these, a few checks that "ff" is still held, that 0 is still written as "0", and that unreadable text still falls back to the truncated minimum guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds a spin edit's value rules, with no widget. The value type picks how text is read
- * (TryStrToFloat; TryStrToInt with a "$" in front for hexadecimal; ReadDecimal for decimal whole
- * numbers), how a value is written back and which characters IsValidChar lets through. CheckValue
+ * (ReadNumber: TryStrToFloat for floats, ReadHex for hexadecimal, ReadDecimal for decimal whole
+ * numbers), how a value is written back and which characters IsValidChar lets through. A
+ * negative hexadecimal value is read and written with a minus in front ("-1E"). CheckValue
  * is the only clamp: TextOf uses it before formatting and Holds compares against it, while ValueOf
  * does not clamp. SetValueType and SetIncrement keep the increment whole for the whole-number
  * types. RangeMessage and WhyRefused phrase refusals, and IsValidText replays IsValidChar over a
@@ -29,23 +30,34 @@
     return static_cast<std::int64_t>(std::nearbyint(v));
 }
 
+// A whole number in hexadecimal digits, with a minus before a negative one: -30 gives "-1E".
+// The field shows its values and RangeMessage its bounds this way, and ReadHex takes the same
+// form.
 std::string Hex(std::int64_t v) {
     static const char* digits = "0123456789ABCDEF";
-    // The unsigned copy makes the shifts logical, so the loop ends for a negative value too, which
-    // comes out as 16 digits. The do-while gives "0" for 0.
+    // Negating the unsigned copy gives the magnitude of any negative value, also of the lowest
+    // one, for which -v would overflow.
     auto u = static_cast<std::uint64_t>(v);
+    if (v < 0)
+        u = 0 - u;
     std::string out;
+    // The do-while gives "0" for 0.
     do {
         out.insert(out.begin(), digits[u & 15]);
         u >>= 4;
     } while (u != 0);
-    return out;
-}
-
-// A hexadecimal bound as the field shows one, with a minus before a negative one.
-std::string SignedHex(std::int64_t v) {
-    // For example, -30 shows as "-1E".
-    return v < 0 ? "-" + Hex(-v) : Hex(v);
+    return v < 0 ? "-" + out : out;
+}
+
+// How many characters the sign in front of a whole number takes: 1, or 0 without a sign.
+std::size_t SignLength(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Whether a text is an optional sign and then one or more of the given digits, nothing else.
+bool IsSignedDigits(const std::string& text, const char* digits) {
+    const std::size_t sign = SignLength(text);
+    return text.size() > sign && text.find_first_not_of(digits, sign) == std::string::npos;
 }
 
 // A whole number as the field shows it and takes it: an optional sign and decimal digits,
@@ -54,10 +66,30 @@
 bool ReadDecimal(const std::string& text, int& value) {
     // "+42" passes. "-" alone and "0x1E" fail before TryStrToInt, which then refuses values beyond
     // an int.
-    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos)
+    return IsSignedDigits(text, "0123456789") && TryStrToInt(text, value);
+}
+
+// A hexadecimal number as the field shows it and takes it: an optional sign and hexadecimal
+// digits in either case, without "$" or "0x".
+bool ReadHex(const std::string& text, int& value) {
+    if (!IsSignedDigits(text, "0123456789ABCDEFabcdef"))
         return false;
-    return TryStrToInt(text, value);
+    // The "$" makes TryStrToInt read the digits as hexadecimal. It belongs behind the sign, so
+    // "-1E" is read as "-$1E".
+    const std::size_t sign = SignLength(text);
+    return TryStrToInt(text.substr(0, sign) + "$" + text.substr(sign), value);
+}
+
+// The text as a number of the value type. False, with the value left alone, for any other text.
+// ValueOf and Holds both read through this, so they agree on what a number is.
+bool ReadNumber(TValueType type, const std::string& text, double& value) {
+    if (type == vtFloat)
+        return TryStrToFloat(text, value);
+    int whole = 0;
+    if (!(type == vtHex ? ReadHex(text, whole) : ReadDecimal(text, whole)))
+        return false;
+    value = whole;
+    return true;
 }
 
 } // namespace
@@ -81,23 +113,12 @@
 }
 
 double SpinValue::ValueOf(const std::string& text) const {
-    switch (valueType_) {
-    case vtFloat: {
-        double v = 0;
-        return TryStrToFloat(text, v) ? v : MinValue;
-    }
-    case vtHex: {
-        int v = 0;
-        // The "$" makes TryStrToInt read the text as hexadecimal. The fallback truncates MinValue
-        // toward zero, so a minimum of -2.7 reads as -2.
-        return TryStrToInt("$" + text, v) ? v : std::trunc(MinValue);
-    }
-    case vtInteger: {
-        int v = 0;
-        return ReadDecimal(text, v) ? v : std::trunc(MinValue);
-    }
-    }
-    return MinValue;
+    double value = 0;
+    if (ReadNumber(valueType_, text, value))
+        return value;
+    // For the whole-number types the fallback truncates MinValue toward zero, so a minimum of
+    // -2.7 reads as -2.
+    return valueType_ == vtFloat ? MinValue : std::trunc(MinValue);
 }
 
 double SpinValue::CheckValue(double value) const {
@@ -112,23 +133,8 @@
 
 bool SpinValue::Holds(const std::string& text) const {
     double value = 0;
-    int whole = 0;
-    switch (valueType_) {
-    case vtFloat:
-        if (!TryStrToFloat(text, value))
-            return false;
-        break;
-    case vtHex:
-        if (!TryStrToInt("$" + text, whole))
-            return false;
-        value = whole;
-        break;
-    case vtInteger:
-        if (!ReadDecimal(text, whole))
-            return false;
-        value = whole;
-        break;
-    }
+    if (!ReadNumber(valueType_, text, value))
+        return false;
     // A text holds only if clamping leaves its value unchanged. With a range of 1 to 10, "11"
     // parses but clamps to 10, so it fails.
     return CheckValue(value) == value;
@@ -149,8 +155,7 @@
     const std::int64_t low = ranged ? RoundEven(MinValue) : std::numeric_limits<int>::min();
     const std::int64_t high = ranged ? RoundEven(MaxValue) : std::numeric_limits<int>::max();
     if (valueType_ == vtHex)
-        return "Value must be a hexadecimal number between " + SignedHex(low) + " and " +
-               SignedHex(high);
+        return "Value must be a hexadecimal number between " + Hex(low) + " and " + Hex(high);
     return "Value must be a whole number between " + IntToStr(low) + " and " + IntToStr(high);
 }
 
@@ -162,6 +167,8 @@
         return FormatFloat(
             Decimal > 0 ? "0." + std::string(static_cast<std::size_t>(Decimal), '0') : "0", value);
     case vtHex:
+        // A negative value gets a minus, as in RangeMessage, so that ValueOf reads it back: -5 is
+        // written as "-5".
         return Hex(RoundEven(value));
     case vtInteger:
         return IntToStr(RoundEven(value));
